The tests for files opened with OF_SHARE_EXCLUSIVE leave much of the lock's contract unchecked. The check from another process accepts any failed open as a refusal, whatever the error. The replacement tests never ask whether a handle open on the new file keeps its lock, although file_api.h promises it. Please cover the lock between OF_READWRITE and OF_CREATE in both directions, after plain opens and a probe of the held file, through a second hard link, and across successful and failed replacements. Refusals in another process should count only when the lock causes them.

The contract of OF_SHARE_EXCLUSIVE in file_api.h is fairly detailed. The file is locked for as long as the handle stays open, and another exclusive open fails meanwhile with OF_ERR_SHARING, from this process or any other. ReplaceFile adds that a handle open on the replacement stays valid and keeps its lock. A lock that fails silently lets two writers into one file, so these promises deserve direct checks.

The present check from another process forks, calls OpenFile in the child with OF_CREATE | OF_SHARE_EXCLUSIVE, and exits with 0 when the result is -1. The parent then requires a normal exit with status 0. The child's own OFSTRUCT holds the error code, but nothing looks at it, so every kind of failure passes for a refusal by the lock.

A concrete input shows the weakness. Suppose the path given to the child lies in a directory that does not exist. OpenFile returns -1 with ENOENT, the child exits with 0, and the present condition holds although no lock was involved. With the new helper, the same open finds an nErrCode that is not OF_ERR_SHARING, so the child exits with 2 and the parent gets "failed", which does not equal "locked".

Several tests need the view from another process, so I move the fork into a free function, OpenElsewhere, beside the other helpers. It returns a string rather than a bool for two reasons. There are three outcomes worth telling apart, and gtest prints the two strings when they differ, so a failing check says at once whether the other process got the file or failed for a different reason.

The child cannot simply hand back nErrCode as its exit status. Only eight bits of that status reach the parent, and OF_ERR_NOT_REGULAR is 0x0100, which would arrive as 0 and look like success. Mapping the outcome to 0, 1 and 2 inside the child avoids that. The child still leaves by _exit, because the destructors of the test program must not run there and remove the parent's temporary directory.

The present code asserts that fork and waitpid succeed. In a function that returns a value, a fatal gtest assertion is not available, so a failed fork, a failed waitpid or a child ended by a signal all give "failed". Nothing is loosened by this, since the callers expect exactly "locked" or "opened", and "failed" matches neither of them.

Inherited descriptors need some thought. The child starts with a copy of the holder's descriptor, and with a lock tied to the open file, that copy could keep the lock alive after the parent closes its handle. OpenElsewhere waits for the child before it returns, so the copy is gone by the time the parent calls _lclose. That is what makes it safe to expect "opened" from a new process directly after the holder's close.

The first new test pairs the two modes: OF_READWRITE held against OF_READWRITE, OF_READWRITE held against OF_CREATE, and OF_CREATE held against OF_READWRITE. Each round writes "old\r\n", takes the lock and appends "AB\r\n" at the end. A read-write holder therefore has "old\r\nAB\r\n" in the file, while a create holder has only "AB\r\n", because its open cut the file first. The contents are read back after both refusals, which matters most where the refused mode is OF_CREATE. After the holder's close, another process must get the file in the same mode.

I leave out OF_READ together with OF_SHARE_EXCLUSIVE. The header's wording seems to allow it, but some kinds of exclusive lock need a descriptor open for writing, and which kind the implementation uses still has to be checked. The two modes that write are the ones where a second holder could damage the contents, so they are the pairs I pin down first.

The second new test is about what must not disturb the lock. A plain OF_READ open of a held file succeeds and is closed again, an OF_EXIST probe succeeds, and a plain open in another process succeeds as well. Only after all that does another process ask for the file exclusively. The order is deliberate, because the record locks of fcntl are dropped when a process closes any descriptor of the file, and a check made before the reader's close would miss such a mistake.

The same test gives the file a second name with std::filesystem::create_hard_link and asks under both names. The header speaks of an open of the same file, not of the same path, so the alias has to be refused too. I choose a hard link rather than a symbolic link because it is an ordinary directory entry for a regular file, which keeps the question of whether OpenFile follows links out of this test.

In the replacement test, the handle is already opened on the part file with OF_READWRITE | OF_SHARE_EXCLUSIVE, yet the exclusive flag has no effect on what is checked. The lines show that four more bytes written through the handle give "new\r\nmore" under the target's name, and then the handle is simply closed. A replacement that lost the lock on the way would pass. Now an exclusive open of the target is refused in this process with OF_ERR_SHARING and in another process with "locked", and after the close another process gets "opened". Both rounds of the loop run these checks, whether or not a target existed beforehand. The comment on the held handle now mentions the lock as well.

The failing replacement gets the matching case. Today the part file is only written there, with no handle open on it. I open it exclusively before the call that tries to put it in the place of a directory. The existing checks stay: the call returns 0, the directory is still a directory, and the part file still holds "new\r\n". In addition, another process must still find the part file locked, since a writer whose replacement fails probably goes on working with its part file and relies on the lock.

The new checks rest on the return values, OF_ERR_SHARING and the contents, not on the wording of the diagnostic, so a change of that message does not break them. Every new expectation follows from the documented contract, so the platform code should need no change. If one of them does fail, it points to a real difference between file_api.h and the implementation, which is the reason for having these tests.

@@ -53,6 +53,29 @@
         }
     }
     return -1;
+}
+
+// How an open of `path` in `mode` goes in another process: "opened", "locked" when it is refused
+// because of a lock, "failed" for any other outcome.
+std::string OpenElsewhere(const std::string& path, UINT mode) {
+    pid_t child = fork();
+    // The child reports through its exit status. It leaves by _exit so that no destructors or exit
+    // handlers of the test program run in it; the temporary directory still belongs to the parent.
+    if (child == 0) {
+        OFSTRUCT ofs{};
+        if (OpenFile(path.c_str(), &ofs, mode) >= 0) {
+            _exit(0);
+        }
+        _exit(ofs.nErrCode == OF_ERR_SHARING ? 1 : 2);
+    }
+    int status = 0;
+    // A child ended by a signal has no valid exit status, and must not be taken for one that was
+    // refused.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "failed";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "opened" : code == 1 ? "locked" : "failed";
 }
 
 // The tests work in a temporary directory of their own and open files mostly through Open, which
@@ -294,21 +317,8 @@
     EXPECT_EQ(frontEnd.diagnostics[0],
               path + " is locked: another copy of the program is writing into it");
 
-    // Another process is refused the same way.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status, 0 when it was refused. It leaves by _exit so that
-    // no destructors or exit handlers of the test program run in it; the temporary directory still
-    // belongs to the parent.
-    if (child == 0) {
-        OFSTRUCT ofs{};
-        _exit(OpenFile(path.c_str(), &ofs, OF_CREATE | OF_SHARE_EXCLUSIVE) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Both parts are needed: a child ended by a signal has no valid exit status, and must not be
-    // taken for one that was refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the file";
+    // Another process is refused the same way, and for the same reason.
+    EXPECT_EQ(OpenElsewhere(path, OF_CREATE | OF_SHARE_EXCLUSIVE), "locked");
     EXPECT_EQ(ReadWholeFile(path), "AB\r\n");
 
     // A plain open is not locked out, and a closed holder frees the file.
@@ -320,6 +330,56 @@
     HFILE next = Open(path, OF_CREATE | OF_SHARE_EXCLUSIVE);
     EXPECT_GE(next, 0);
     EXPECT_EQ(ReadWholeFile(path), "") << "a held create cuts the file";
+}
+
+// The lock is the same whether OF_READWRITE or OF_CREATE takes it or asks for it, and a refused
+// open leaves the holder's contents alone.
+TEST_F(FileFunctions, ExclusiveReadWriteAndCreateRefuseEachOther) {
+    const struct {
+        const char* name;
+        UINT holder;
+        UINT asker;
+        const char* contents;  // once the holder has written
+    } cases[] = {
+        {"read-write against read-write", OF_READWRITE, OF_READWRITE, "old\r\nAB\r\n"},
+        {"read-write against create", OF_READWRITE, OF_CREATE, "old\r\nAB\r\n"},
+        {"create against read-write", OF_CREATE, OF_READWRITE, "AB\r\n"},
+    };
+    std::string path = Path("journal.part");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UINT asked = UINT(c.asker | OF_SHARE_EXCLUSIVE);
+        HFILE holder = OpenHolding(path, "old\r\n", UINT(c.holder | OF_SHARE_EXCLUSIVE));
+        ASSERT_GE(holder, 0);
+        _llseek(holder, 0, 2);
+        EXPECT_EQ(_lwrite(holder, "AB\r\n", 4), 4);
+        EXPECT_EQ(Open(path, asked), -1);
+        EXPECT_EQ(ofs_.nErrCode, UINT(OF_ERR_SHARING));
+        EXPECT_EQ(OpenElsewhere(path, asked), "locked");
+        EXPECT_EQ(ReadWholeFile(path), c.contents);
+        EXPECT_EQ(_lclose(holder), 0);
+        EXPECT_EQ(OpenElsewhere(path, asked), "opened");
+    }
+}
+
+// Plain use of a held file is not refused and does not free it, and the lock
+// holds under a second name of the file too.
+TEST_F(FileFunctions, ExclusiveLockOutlastsPlainOpensAndCoversOtherNames) {
+    std::string path = Path("held.part");
+    HFILE holder = Open(path, OF_CREATE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(holder, 0);
+    // The reader is closed before the lock is tried, since that close must not release it.
+    HFILE reader = Open(path, OF_READ);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(_lclose(reader), 0);
+    EXPECT_GE(OpenFile(path.c_str(), &ofs_, OF_EXIST), 0);
+    EXPECT_EQ(OpenElsewhere(path, OF_READ), "opened");
+    std::string alias = Path("alias.part");
+    std::filesystem::create_hard_link(path, alias);
+    for (const std::string& name : {path, alias}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenElsewhere(name, OF_READWRITE | OF_SHARE_EXCLUSIVE), "locked");
+    }
 }
 
 TEST_F(FileFunctions, DeleteRemovesTheFile) {
@@ -351,8 +411,8 @@
         // permissions the result has: the old target's where there was one, otherwise those of the
         // new file.
         chmod(part.c_str(), 0600);
-        // Held open across the replacement, to show that the handle follows the file itself and
-        // not the name it was opened under.
+        // Held open across the replacement, to show that the handle and its lock follow the file
+        // itself and not the name it was opened under.
         HFILE held = Open(part, OF_READWRITE | OF_SHARE_EXCLUSIVE);
         ASSERT_GE(held, 0);
 
@@ -367,7 +427,12 @@
         EXPECT_EQ(_llseek(held, 0, 2), 5);
         EXPECT_EQ(_lwrite(held, "more", 4), 4);
         EXPECT_EQ(ReadWholeFile(target), "new\r\nmore");
-        _lclose(held);
+        // The lock is still held as well, and the target's name leads to it.
+        EXPECT_EQ(Open(target, OF_READWRITE | OF_SHARE_EXCLUSIVE), -1);
+        EXPECT_EQ(ofs_.nErrCode, UINT(OF_ERR_SHARING));
+        EXPECT_EQ(OpenElsewhere(target, OF_READWRITE | OF_SHARE_EXCLUSIVE), "locked");
+        EXPECT_EQ(_lclose(held), 0);
+        EXPECT_EQ(OpenElsewhere(target, OF_READWRITE | OF_SHARE_EXCLUSIVE), "opened");
     }
 }
 
@@ -375,10 +440,14 @@
     std::string target = Path("adir");
     std::filesystem::create_directory(target);
     std::string part = Path("adir.part");
-    WriteWholeFile(part, "new\r\n");
+    HFILE held = OpenHolding(part, "new\r\n", OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(held, 0);
     EXPECT_EQ(ReplaceFile(target.c_str(), part.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadWholeFile(part), "new\r\n");
+    // The failed call does not cost the holder its lock.
+    EXPECT_EQ(OpenElsewhere(part, OF_READWRITE | OF_SHARE_EXCLUSIVE), "locked");
+    EXPECT_EQ(_lclose(held), 0);
     // With no new file to move, the call fails and does not create the target.
     EXPECT_EQ(ReplaceFile(Path("x.txt").c_str(), Path("missing.part").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
